Every value panel in the title is put together in separate steps: the panel is created, its rows are filled in, and it is placed in the row layout somewhere else. The four compact panels are placed by a trailing loop that lists them again and needs casts to do so. A new panel that is missing from that loop would be built but never laid out. Each value panel should be described in one place, with its name, rows and position together. Object names, texts, row order, panel order and widths must stay as they are.

Today AddValues only fills a panel that somebody else has made. For each of the five value panels the caller therefore creates a QFrame with ui::Panel, keeps it in a local variable and passes it to AddValues. It must then also remember to hand the frame to a box layout. For PanelPTK1, PanelPTK2, PanelPTK2tp and PanelTitulEnergy that last step happens in a loop after all four are built, and for PanelXB it is a separate values->addWidget(cold).

The loop is the weakest part. It repeats the four variables in order, and each one is wrapped in a static_cast to QWidget* just so that the braced list has the element type the loop wants. If someone adds a fifth compact panel and forgets the loop, the code still compiles. The frame is then a child of compact that no layout manages, so it would probably sit over its siblings in the corner of the panel. The order on screen is also decided by the loop and not by the order in which the panels are written.

Creating, placing and filling a value panel always go together here, so I make them one operation. AddNamedValuesPanel takes the parent, the box layout, the panel name and the rows. It creates the panel, appends it to the layout and then builds the same grid as before. The locals channel1, channel2, t2p2, energy and cold have no further use and disappear, and so do the loop and its casts. The comment that the panel must not have a layout yet also goes, because the function now makes the panel itself and no caller can break that condition.

I considered keeping AddValues as it is and replacing the loop with four addWidget calls. That removes the casts, but a panel would still be mentioned in three places and could still be forgotten in the last one. Having the function return the panel for the caller to add is closer, but every caller would then do the same thing with the result. I also considered taking the parent from the layout. That fails for PanelXB, because the values row is handed to outer only after the panel is built, so its layout has no parent widget at that point. The parent therefore stays an explicit argument.

Take PanelPTK2tp as an example. Under the present lines, the frame is created, it receives two rows, t2 with EditPTK2t2 in °C and P2 with EditPTK2p2 in МПа, and the loop later adds it as the third widget of compactLayout. Under the new lines, a single call creates it and appends it when compactLayout already holds PanelPTK1 and PanelPTK2, so it is again third. The two rows then go into its grid with the same names and texts.

PanelXB gives the same result in the outer row. Today it is added with values->addWidget(cold), so it gets the default stretch of 0 and comes after the compact panel and PanelT. The new function also calls addWidget without a stretch, and the call stands in the same position, so the panel stays last and compact alone keeps its stretch of 1. PanelT is not a value panel, because it holds a label in a vertical layout and starts hidden, so I leave it alone.

One detail of the sequence does change: a panel now enters its layout before its grid is filled, where it used to enter afterwards. This should make no difference to the result, since Qt works out the geometry when the layout is activated, and installing the grid and its widgets invalidates any earlier size. The order in which the panels become children of compact stays the same as well, because the calls follow the order of the old declarations.

A test should build the title contents on a plain widget and find PanelPtk by its objectName. Its layout should hold exactly four widgets, named PanelPTK1, PanelPTK2, PanelPTK2tp and PanelTitulEnergy in that order. It should also check that PanelXB is the last item of its row with stretch 0, and that an edit such as EditTituldt is read-only and has PanelXB as its parent. Those checks hold for the present code too, so they pin down that only the construction is simplified.

@@ -20,11 +20,14 @@
   const char* unitText;
 };
 
-// Rows of a grid of captioned values, each piece named for the panel rules.
-void AddValues(QWidget* panel, std::initializer_list<TitleValue> values) {
-  // Each panel gets a fresh grid layout, so it must have none yet. Each value is one row of
-  // caption, read-only edit and unit, in the order given; being read-only, the edits are never
-  // collected.
+// Appends a named panel to the layout and fills it with a grid of captioned values, named for the
+// panel rules. The parent is explicit because the layout may not be installed yet.
+void AddNamedValuesPanel(QWidget* parent, QBoxLayout* layout, const char* name,
+                         std::initializer_list<TitleValue> values) {
+  QFrame* panel = ui::Panel(parent, name);
+  layout->addWidget(panel);
+  // Each value is one row of caption, read-only edit and unit, in the order given; being
+  // read-only, the edits are never collected.
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(4, 2, 4, 2);
   int row = 0;
@@ -76,33 +79,28 @@
   // (stretch 1).
   QFrame* compact = ui::Panel(title, "PanelPtk");
   auto* compactLayout = new QHBoxLayout(compact);
-  QFrame* channel1 = ui::Panel(compact, "PanelPTK1");
-  AddValues(channel1, {{"RxLabelPTK1T1", "t1", "Editt1", "RxLabelPTK1Grad1", "°C"},
+  AddNamedValuesPanel(compact, compactLayout, "PanelPTK1",
+                      {{"RxLabelPTK1T1", "t1", "Editt1", "RxLabelPTK1Grad1", "°C"},
                        {"RxLabelPTK1P1", "P1", "Editp1", "RxLabelPTK1mpa", "МПа"},
                        {nullptr, "G1", "EditG1v", nullptr, "м3/ч"},
                        {nullptr, "G1", "EditG1", "RxLabelPTK1t4as", "т/ч"},
                        {nullptr, "V1", "EditTitulV1", nullptr, "м3"},
                        {"RxLabelPTK1M1", "M1", "EditTitulM1", "RxLabelPTK1ton1", "т"}});
-  QFrame* channel2 = ui::Panel(compact, "PanelPTK2");
-  AddValues(channel2, {{"RxLabelPTK2V2", "V2", "EditPTK2V2", "RxLabel2", "м3"},
+  AddNamedValuesPanel(compact, compactLayout, "PanelPTK2",
+                      {{"RxLabelPTK2V2", "V2", "EditPTK2V2", "RxLabel2", "м3"},
                        {"RxLabelPTK2M2", "M2", "EditPTK2M2", "RxLabel4", "т"},
                        {"RxLabelPTK2G2v", "G2", "EditPTK2G2v", "RxLabel6", "м3/ч"},
                        {nullptr, "G2", "EditPTK2G2", "RxLabel7", "т/ч"}});
-  QFrame* t2p2 = ui::Panel(compact, "PanelPTK2tp");
-  AddValues(t2p2, {{"RxLabelPTK2t2", "t2", "EditPTK2t2", "RxLabel9", "°C"},
-                   {"RxLabelPTK2p2", "P2", "EditPTK2p2", "RxLabel11", "МПа"}});
-  QFrame* energy = ui::Panel(compact, "PanelTitulEnergy");
-  AddValues(energy, {{nullptr, "Q", "EditTitulMwt4", nullptr, "МВт*ч"},
-                     {nullptr, "Q", "EditTitulGkal", nullptr, "Гкал"},
-                     {nullptr, "Q", "EditTitulGDg", nullptr, "ГДж"},
-                     {nullptr, "W", "EditTitulMwt", nullptr, "МВт"},
-                     {nullptr, "W", "EditTitulGk4", nullptr, "Гкал/ч"},
-                     {nullptr, "W", "EditTitulGDg4", nullptr, "ГДж/ч"}});
-  // The casts give the initializer list a single element type; the panels are added in this order.
-  for (QWidget* w : {static_cast<QWidget*>(channel1), static_cast<QWidget*>(channel2),
-                     static_cast<QWidget*>(t2p2), static_cast<QWidget*>(energy)}) {
-    compactLayout->addWidget(w);
-  }
+  AddNamedValuesPanel(compact, compactLayout, "PanelPTK2tp",
+                      {{"RxLabelPTK2t2", "t2", "EditPTK2t2", "RxLabel9", "°C"},
+                       {"RxLabelPTK2p2", "P2", "EditPTK2p2", "RxLabel11", "МПа"}});
+  AddNamedValuesPanel(compact, compactLayout, "PanelTitulEnergy",
+                      {{nullptr, "Q", "EditTitulMwt4", nullptr, "МВт*ч"},
+                       {nullptr, "Q", "EditTitulGkal", nullptr, "Гкал"},
+                       {nullptr, "Q", "EditTitulGDg", nullptr, "ГДж"},
+                       {nullptr, "W", "EditTitulMwt", nullptr, "МВт"},
+                       {nullptr, "W", "EditTitulGk4", nullptr, "Гкал/ч"},
+                       {nullptr, "W", "EditTitulGDg4", nullptr, "ГДж/ч"}});
   values->addWidget(compact, 1);
 
   QFrame* plain = ui::Panel(title, "PanelT");
@@ -114,11 +112,10 @@
   values->addWidget(plain);
 
   // The third panel comes last in the row, at its natural width.
-  QFrame* cold = ui::Panel(title, "PanelXB");
-  AddValues(cold, {{"RxLabelTitultxw", "tхв", "EditTitultxb", "RxLabelTitulGrad", "°C"},
-                   {"RxLabelTitulpxb", "Pхв", "EditTitulpxb", "RxLabelTitulMPa3", "МПа"},
-                   {"RxLabelTituldt", "t1-t2", "EditTituldt", "RxLabelTituldtGrad", "°C"}});
-  values->addWidget(cold);
+  AddNamedValuesPanel(title, values, "PanelXB",
+                      {{"RxLabelTitultxw", "tхв", "EditTitultxb", "RxLabelTitulGrad", "°C"},
+                       {"RxLabelTitulpxb", "Pхв", "EditTitulpxb", "RxLabelTitulMPa3", "МПа"},
+                       {"RxLabelTituldt", "t1-t2", "EditTituldt", "RxLabelTituldtGrad", "°C"}});
   outer->addLayout(values);
 }
 
